The status screen's break test stops a rotation outcome only, and checks just row 4 and two cells of row 5. Have the tests confirm, for the failure outcomes too, that a break before the outcome leaves the drawn screen unchanged, so partial output is caught.

The present break test calls show_outcome with RunOutcome::rotated(3), expects BreakStop, and then reads three places: the text of row 4, cell (5, 36) and cell (5, 12). That covers the count, the start of the completion text and the start of the left block. The message field in row 6 and the right block, which starts at column 56, are not read. The outcomes without a rotation do not meet a break there at all, although a user can press the break key just as well before an error is shown.

print_line throws BreakStop on a pending request before it writes its text, so an interrupted outcome should leave the cells exactly as the frame left them. The Outcome suite already carries a RunOutcome in each case, so a second TEST_P there reaches every listed outcome without another table. I compare against a second Screen on which only draw_status_screen has run. That avoids repeating the picture of the frame, and since Cell has an equality operator that includes the attribute, a recoloured cell fails as well as a changed character.

Suppose an error outcome wrote the first letter of its message, 'O', at (6, 36) before it stopped. The present break test would still pass, because it never runs that outcome. The new comparison finds 'O' against the frame's blank and reports 6,36. Likewise, if a rotation had already put 0xDB at (5, 56), the present checks would miss it, whereas the explicit check for a blank there fails.

I keep the existing test and add the message and the right block to it, because a comparison of two drawn screens shows only that they agree, not that the fields are blank. I leave the cursor and the current attribute out of the comparison: show_outcome probably sets a position and a colour before its first print_line, so both may have moved legitimately when the break is acted on.

@@ -168,6 +168,23 @@
   EXPECT_EQ(screen.model.attribute(), c.final_attribute);
 }
 
+// Whichever outcome it is, a pending break stops it before its first cell. The reference is a
+// second screen with the frame alone; characters and attributes are both compared.
+TEST_P(Outcome, ABreakBeforeItLeavesTheFrameAsDrawn) {
+  Screen frame;
+  frame.view.draw_status_screen();
+  Screen screen;
+  screen.view.draw_status_screen();
+  screen.model.request_break();
+  EXPECT_THROW(screen.view.show_outcome(GetParam().outcome), BreakStop);
+  for (int row = 1; row <= frame.model.rows(); ++row) {
+    for (int column = 1; column <= frame.model.columns(); ++column) {
+      EXPECT_EQ(screen.model.cell(row, column), frame.model.cell(row, column))
+          << row << "," << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Outcome,
     ::testing::Values(
@@ -238,7 +255,9 @@
   EXPECT_THROW(screen.view.show_outcome(RunOutcome::rotated(3)), BreakStop);
   EXPECT_EQ(row_text(screen.model, 4),
             "           ══════╡Files to Rotate:                    ╞══════");
-  // Neither the completion text nor the left block has been started.
+  // The message, the completion text and the two blocks have not been started.
+  EXPECT_EQ(screen.model.cell(6, 36).character, ' ');
+  EXPECT_EQ(screen.model.cell(5, 56).character, ' ');
   EXPECT_EQ(screen.model.cell(5, 36).character, ' ');
   EXPECT_EQ(screen.model.cell(5, 12).character, ' ');
 }
